`kelvactl test` can run every self-test of the chip or the ones named in `--tests`, but there is no way to say "everything except this one". To skip a single test, a user has to list all the others, and that list differs between chips. `--tests` should also accept names with a `-` in front, as in `--tests=-irq,-fifo`, and then run the chip's other tests. A list that mixes both forms, or that leaves no test to run, should end as a usage error. Plain lists must keep working as they do today.

`testItems` decides which self-tests run by setting `ticked` on its items. Without `--tests` it ticks every item at the end. With `--tests` each key goes through `std::find_if` with `names`, and the item found is ticked. Ticking is the only thing a key can do, so a list can only build a selection up from nothing. Leaving one test out therefore means spelling out all the remaining ones.

That is awkward because the tests depend on the chip. Chips of the 4420 class have "register", "eeprom" and "loopback", and the others have "register", "eeprom", "mac-loopback", "phy-loopback", "irq" and "fifo". Someone who wants to avoid the interrupt test on a chip with six tests has to write the five other keys. The intent, which is to skip "irq", appears nowhere in that command.

I want to express this inside the value of `--tests` and not as a new option. The options each command takes are listed in its `Command` row, and `parseCommandLine` refuses an option that the command does not take, so a separate option could not work from here alone. A leading `-` is free to use because no key in the self-test table starts with one. Today such a piece always reaches the unknown-test failure, so no list that currently works changes its meaning. The form with the equals sign, `--tests=-irq`, is the one I would document, since whether the parser accepts a separate value starting with a dash still has to be checked.

Mixed lists need a decision. For "register,-irq" I could start from nothing or from everything, and I could let the order of the keys matter, but each rule would surprise somebody. A selection of at most six tests never needs both forms, so I refuse the mixture with `exitcode::kUsage` and a message that shows an example of each form. This leaves a single fact, `leaveOut`, which decides both the starting state and what a key does. The starting state has to be set before the loop, because a key that leaves a test out must clear a tick that is already there. The ticking for a missing `--tests` therefore moves up and shares that step.

Take the value "-irq" on a chip with the six tests. At present no test has the key "-irq", so the command fails with `has no test "-irq"` and the list of the chip's tests. With the new behaviour all six items start ticked, the lookup uses "irq", and that item is cleared, which leaves five tests to run. The value "register,eeprom" starts with nothing ticked and ticks those two items, exactly as it does now.

A list can also leave out everything, for example "-register,-eeprom,-loopback" on the 4420 class. Going on would give a run without a test, and a run without failures would probably look healthy. I check for this after the loop and fail with a usage error that names the adapter. The check applies only to lists of tests to leave out, because a plain list that gets past the loop has ticked at least one item.

A name the chip lacks stays an error in the new form too, so "-irq" is refused on the 4420 class. Ignoring it would be convenient for a script that covers several adapters, but a typing mistake would then silently run the very test the user meant to avoid. The message keeps quoting the key as it was typed, so a lone "-" is reported as "-" and not as an empty name. Leaving the same test out twice is harmless, because the second key clears a tick that is already cleared.

A test should pin down that "-irq" leaves the other five tests in table order, and that "-loopback" also works on a chip whose row is "mac-loopback", since the stripped name goes through `names`. It should also cover the usage status for a mixed list, for a list that leaves nothing and for an unknown name after the dash, along with an unchanged plain list and an unchanged run without `--tests`. The command's help text probably describes only the plain form and would need its own follow-up.

@@ -1,6 +1,7 @@
 // kelvactl test: the hardware self-tests with the Diagnostics page's runner, its unbinding, drain,
 // driver reload and verdict; --repeat runs the passes the "Repeat" box would, Ctrl+C stops after
-// the test that runs as "Stop Test" does.
+// the test that runs as "Stop Test" does. --tests register,eeprom runs these tests only,
+// --tests=-irq,-fifo all of the chip's tests but these.
 #include <algorithm>
 
 #include "commands.h"
@@ -87,7 +88,11 @@
     return keys;
 }
 
-// The chip's tests, the requested ones ticked (all without --tests).
+// "-irq" in --tests leaves the test "irq" out; no test's own key starts with "-".
+bool leavesOut(std::string_view key) { return key.starts_with('-'); }
+
+// The chip's tests, the requested ones ticked (all without --tests, all but the named ones when
+// --tests leaves tests out).
 std::shared_ptr<jobs::TestItems> testItems(std::span<const SelfTest* const> table,
                                            const std::optional<std::string>& list, const jobs::ListedAdapter& adapter) {
     // There is one item per table entry, in the table's order, and that order is the order of the
@@ -97,13 +102,25 @@
     const std::vector<std::string_view> keys = list ? requestedKeys(*list) : std::vector<std::string_view>{};
     // --tests given with nothing but commas, or with an empty value, is a usage error.
     if (list && keys.empty()) fail(exitcode::kUsage, "--tests needs test names, as --tests register,eeprom");
-    // Each key ticks the first test it names. A key that is given twice only ticks the same test
-    // again. The first unknown key ends the command with the chip's own test keys listed.
+    // A list names either the tests to run or, with "-" before each name, the tests to leave out.
+    // A mixture is a usage error: it does not say whether the tests it does not name should run.
+    const bool leaveOut = std::any_of(keys.begin(), keys.end(), leavesOut);
+    if (leaveOut && !std::all_of(keys.begin(), keys.end(), leavesOut))
+        fail(exitcode::kUsage,
+             "--tests takes either tests to run, as register,eeprom, or tests to leave out, as -irq,-fifo, not both");
+    // Without --tests, every test of the chip is ticked; a list of tests to leave out starts from
+    // there too.
+    if (!list || leaveOut)
+        for (auto& item : *items) item->ticked = true;
+    // Each key ticks the first test it names, or unticks it when it leaves the test out. A key that
+    // is given twice changes nothing more. The first unknown key ends the command with the chip's
+    // own test keys listed.
     for (std::string_view key : keys) {
+        const std::string_view name = leaveOut ? key.substr(1) : key;
         const auto item =
-            std::find_if(items->begin(), items->end(), [&](const auto& i) { return names(i->test, key); });
+            std::find_if(items->begin(), items->end(), [&](const auto& i) { return names(i->test, name); });
         if (item != items->end()) {
-            (*item)->ticked = true;
+            (*item)->ticked = !leaveOut;
             continue;
         }
         std::string known;
@@ -111,9 +128,9 @@
         fail(exitcode::kUsage,
              adapterName(adapter) + " has no test \"" + std::string(key) + "\": its tests are " + known);
     }
-    // Without --tests, every test of the chip is ticked.
-    if (!list)
-        for (auto& item : *items) item->ticked = true;
+    // A list that leaves out every test of the chip is a usage error: nothing would be tested.
+    if (leaveOut && std::none_of(items->begin(), items->end(), [](const auto& i) { return i->ticked.load(); }))
+        fail(exitcode::kUsage, "--tests leaves out every test of " + adapterName(adapter));
     return items;
 }
 
